In the transfer function editor, a right click on an inner node takes it away, but a right click on the first or last node has no effect on it. Once someone has recoloured an end node or changed its opacity, the editor gives no direct way back to the value it started with. A right click near an end node of either list should restore its default: black or white for colours, 0 or 1 for opacities, with the table and editor picture following. An inner node close to the click still goes first, and an end node already at its default stays untouched.

A removal starts in inner_node_near, which skips the list head and any node at density 0 or LAST_POS before it compares columns. When the click lands on an end marker and no inner marker is close, it returns null, and both tf_remove_color_node and tf_remove_opacity_node then do nothing except set refresh. Skipping the ends is right for removal, because the lists need both of them. It also means that the gesture has no meaning at all on those two nodes.

That matters because the values of the end nodes are not fixed. An insert at density 0 or at the last density can recolour the head or the tail, and an opacity end node can probably be dragged up and down. After such a change the user has to pick pure black again or drag the marker back to exactly 0 or 1 by eye. Since an end node cannot be removed, putting it back to its default is the natural meaning of the same click.

I keep this as a fallback behind the existing search. inner_node_near still runs first with the same skip rule, so an inner node within NODE_GAP columns of the click is still the one that goes, even if an end marker is equally close. Only when it returns null do I look at the two ends. The colour dialog calls tf_remove_color_node only after checking that the inner node under the column is its own node, so that call should still end in a removal.

I considered letting inner_node_near return end nodes and having each caller sort them out. That would blur a function whose name and comment promise an inner node, and unlink_and_free relies on never being given the head. A separate helper, reset_end_near, is safer. The two searches do have to agree on what near means, so I move the column comparison into marker_near and use it in both. It is the same pair of comparisons with NODE_GAP equal to 2, so a marker at column 100 still matches columns 98 to 102.

The defaults go into a small EndValues pair for each list. For colours they are 0x000000 and 0xffffff. For opacities they are the bits of 0.0f and 1.0f, because an opacity node stores its float that way in value. With the pair passed in, one helper serves both lists and needs no knowledge of which kind of node it handles. These values must equal what tf_install_default_nodes gives the ends, and a test should hold the two together.

The helper returns the node only when its value really changes. If the end is already at its default, it returns null and the caller behaves as it does today: no table write, no repaint and no additional output, only refresh set to 1. This keeps a stray right click at the border of an untouched editor as cheap and silent as before. It also means that existing checks that use default lists should see no difference.

After a reset the two lists need slightly different follow-up. tf_reinterpolate_colors rewrites the span up to the neighbour and also repaints the editor surface, so the colour path needs only that call, and it prints its usual line. tf_reinterpolate_opacity only writes the table. The marker row of an opacity node depends on its value and is recomputed by tf_redraw_surface, so the opacity path calls that as well. Without it the marker would stay at its old height while the table already held the default.

Take a colour head at column 0 that has been recoloured to 0xff0000, with no inner node near, and a right click at column 2. Today the head is skipped, the search returns null and the head stays red. With the fallback, 2 <= 0 + 2 holds, the value differs from 0x000000, and the head becomes black with its span recomputed. A click at column 3 fails the comparison and still changes nothing. In the same way, an opacity tail at column 798 holding 0.25 returns to 1.0 for a click at column 796.

On an extremely narrow editor both end markers can lie within two columns of the click. The helper then takes the head, which is arbitrary but predictable. The end node is never unlinked or freed, so a drag pointer that still refers to it remains valid and nothing has to be cleared there.

Tests should change each of the four end values, right click near the marker and compare the value and the table with those of freshly installed default lists. They should also pin the distance limit of two columns, the precedence of a nearby inner node over a changed end node, and the silent case where the end already has its default. For opacities, one check should confirm that the marker row moves back together with the value.

@@ -3,9 +3,10 @@
  * them into the colour and opacity tables. Each list is doubly linked, with its head at density 0
  * and its tail at the last table entry. A mouse column becomes a density through the editor
  * surface's width. An insert either links a new node between the neighbours whose markers lie on
- * either side of the column, or finds a node already at that density; a removal unlinks the
- * nearest inner node. After a change, the table entries between the changed node and its
- * neighbours are re-interpolated.
+ * either side of the column, or finds a node already at that density; a removal unlinks an inner
+ * node near the column or, when only an end node is near, gives that node its default value again.
+ * After a change, the table entries between the changed node and its neighbours are
+ * re-interpolated.
  */
 #include "volume/transfer_function.h"
 
@@ -33,10 +34,20 @@
 
 namespace {
 
-// A node at 0 or LAST_POS is an end node, which removal skips and insertion never adds.
+// A node at 0 or LAST_POS is an end node, which removal only resets and insertion never adds.
 constexpr int LAST_POS = TF_SIZE - 1;
 // A new node must lie more than this many columns from both neighbours' markers.
 constexpr int NODE_GAP = 2;
+
+// The default values of a list's two end nodes, as tf_install_default_nodes sets them.
+struct EndValues {
+    uint32_t head;
+    uint32_t tail;
+};
+// Black and white.
+constexpr EndValues COLOR_ENDS{0x000000, 0xffffff};
+// Opacities 0 and 1, held as the bits of a float like every opacity node's value.
+constexpr EndValues OPACITY_ENDS{std::bit_cast<uint32_t>(0.0f), std::bit_cast<uint32_t>(1.0f)};
 
 // The far end of a span: a real neighbour's density and value, or a virtual end point.
 struct Neighbour {
@@ -124,6 +135,14 @@
     }
 }
 
+// Whether the node's marker lies within NODE_GAP columns of x.
+bool marker_near(const TfNode* node, uint16_t x)
+{
+    const int col = x;
+    // A marker at 100 matches any x from 98 to 102.
+    return col <= node->sx + NODE_GAP && node->sx <= col + NODE_GAP;
+}
+
 // The first node other than the list head, and not at an end density,
 // whose marker lies within NODE_GAP columns of x.
 TfNode* inner_node_near(TfNode* first, uint16_t x, bool report)
@@ -132,10 +151,29 @@
     for (TfNode* node = first; node; node = node->next) {
         if (node == first || node->pos == 0 || node->pos == LAST_POS) continue;
         if (report) printf("test remove colornode scx=%d!\n", col);
-        // A marker at 100 matches any x from 98 to 102.
-        if (col <= node->sx + NODE_GAP && node->sx <= col + NODE_GAP) return node;
+        if (marker_near(node, x)) return node;
     }
     return nullptr;
+}
+
+// Gives the end node whose marker is near x its default value again. Returns
+// that node, or null when no end node is near or it already has the value.
+TfNode* reset_end_near(TfNode* first, uint16_t x, const EndValues& defaults)
+{
+    TfNode* last = first;
+    while (last->next) last = last->next;
+    // On an editor so narrow that both end markers are near, the head is taken.
+    TfNode* node = nullptr;
+    if (marker_near(first, x)) {
+        node = first;
+    } else if (marker_near(last, x)) {
+        node = last;
+    }
+    if (!node) return nullptr;
+    const uint32_t value = node == first ? defaults.head : defaults.tail;
+    if (node->value == value) return nullptr;
+    node->value = value;
+    return node;
 }
 
 uint32_t channel(uint32_t color, int shift)
@@ -313,6 +351,8 @@
         // whole gap.
         tf_reinterpolate_colors(prev);
         puts("removed colornode!");
+    } else if (TfNode* end = reset_end_near(tf_color_nodes, x, COLOR_ENDS)) {
+        tf_reinterpolate_colors(end);
     }
     refresh = 1;
 }
@@ -363,6 +403,10 @@
             TfNode* prev = node->prev;
             unlink_and_free(node);
             tf_reinterpolate_opacity(prev);
+        } else if (TfNode* end = reset_end_near(tf_opacity_nodes, x, OPACITY_ENDS)) {
+            tf_reinterpolate_opacity(end);
+            // The repaint moves the marker to the row of the restored opacity.
+            tf_redraw_surface();
         }
     }
     refresh = 1;
